The test of what one use does promises an order: save, react, pay, play effects. Only the save is actually checked against the reaction. Payment and particles are read after the use, and the test does not show that the particles were still before it. Make the test fail if the required item is taken or the particles start before the reaction, or if they were already playing.

TestInteractable::BeInteract records one string per reaction, and that string holds only the saved flag. That is enough to prove the save comes first, because the flag is read during the reaction. The payment and the particles have no such reading. The test looks at key->Quantity() and sparks.IsPlaying() once Interact has returned, and by then the values are the same whichever order was used. If Interact consumed the key and then called BeInteract, steps would still hold "react, saved used" and the quantity would still be 0.

The particle check has a second weakness. The ParticleSystem is added to an active object, and SetPlayOnAwake(false) is called only afterwards. The component's default is to play whenever its object is enabled, and adding it to an active object in a scene probably runs the enable hook at once. In that case the looping system is already playing before the use, and EXPECT_TRUE(sparks.IsPlaying()) would hold even if Interact ignored effect. The comment beside it claims the opposite, and no check backs it up.

I extend the recorded string instead of adding a second list, since the reaction is the one moment that separates before from after, and the saved flag is already read there. The quantity is appended only when RequireItem is set, and the particle state only when effect is set, so an object with neither records the same text as now. For the setup, I make the Sparks object inactive before the component is added, turn play on awake off, and then activate the object. Calling Stop afterwards would also be possible, but then the test would depend on how stopping a system behaves. With the inactive object, the system has no occasion to start. An EXPECT_FALSE after the Step pins down that starting point.

For the first use, with one key saved, the present string is "react, saved used" whether the key is taken before or after the reaction. With the new lines, the right order gives "react, saved used, quantity 1, particles stopped", while paying first would give "quantity 0" and fail. The interactable's contract is to save, run BeInteract, take one required item and then play the effects, so the expected text follows from it.

The second use needs its own expectation. No key is left and no frame runs between the two calls, so its reaction should read quantity 0 and particles that are still playing from the first use. I compare the whole list there instead of its size, which still requires exactly two reactions and also fixes what each one saw. The later check that the quantity stays at 0 remains, because it covers the refused payment after the reaction.

@@ -43,7 +43,13 @@
     void BeInteract(PlayerQXNew&) override {
         // Reading the saved flag inside the reaction exposes the order of a use: "used" here means
         // the save came before the reaction. An object without data reads as fresh.
-        steps.push_back(std::string("react, saved ") + (data && data->IsInteracted() ? "used" : "fresh"));
+        std::string step = std::string("react, saved ") + (data && data->IsInteracted() ? "used" : "fresh");
+        // The price and the particles are read here for the same reason: once the use is over they
+        // look alike whether they came before the reaction or after it. An object without one of
+        // them leaves that part out.
+        if (RequireItem) step += ", quantity " + std::to_string(RequireItem->Quantity());
+        if (effect) step += effect->IsPlaying() ? ", particles playing" : ", particles stopped";
+        steps.push_back(step);
     }
     // The bool becomes 0 or 1, which keeps an object that was never initialised, still at -1,
     // distinct from one that started fresh.
@@ -187,9 +193,13 @@
     // appear at {0, 1, 0}, not {0, 0, 0}.
     lid.SetLocalPosition({0, 1, 0});
     chest.ActionPoint = lid;
-    auto& sparks = GameObject::Create("Sparks", &chest.transform())->AddComponent<engine::ParticleSystem>();
-    // With play on awake off, the particles found playing later must have been started by the use.
+    // The particles found playing later must have been started by the use. A new system plays as soon
+    // as its object is enabled, so the object stays inactive until play on awake is off.
+    GameObject& sparksObject = *GameObject::Create("Sparks", &chest.transform());
+    sparksObject.SetActive(false);
+    auto& sparks = sparksObject.AddComponent<engine::ParticleSystem>();
     sparks.SetPlayOnAwake(false);
+    sparksObject.SetActive(true);
     chest.effect = sparks;
     // A detached object is not found by the type search below, so the one result there is the
     // spawned copy.
@@ -197,9 +207,11 @@
     chest.recylableEffect = puff->AddComponent<ZemExtension::RecyclableObject>();
     Step();
     EXPECT_EQ(chest.startState, 0) << "fresh while nothing is saved";
+    EXPECT_FALSE(sparks.IsPlaying()) << "nothing but a use may start the particles";
 
     chest.Interact(*player);
-    EXPECT_EQ(steps, std::vector<std::string>{"react, saved used"});
+    // The key is still there and the particles are still when the object reacts.
+    EXPECT_EQ(steps, std::vector<std::string>{"react, saved used, quantity 1, particles stopped"});
     EXPECT_EQ(engine::Prefs::GetInt("is_interacted_chest_1"), 1);
     EXPECT_EQ(key->Quantity(), 0);
     EXPECT_TRUE(sparks.IsPlaying());
@@ -211,7 +223,9 @@
     // The reaction runs again, making two steps, while the quantity stays at 0 and does not fall
     // to -1.
     chest.Interact(*player);  // no key left: the item refuses, the rest goes on
-    EXPECT_EQ(steps.size(), 2u);
+    // No frame has run since the first use, so its particles are still playing in this reaction.
+    EXPECT_EQ(steps, (std::vector<std::string>{"react, saved used, quantity 1, particles stopped",
+                                               "react, saved used, quantity 0, particles playing"}));
     EXPECT_EQ(key->Quantity(), 0);
 
     // A second object sharing the same data plays the chest after a restart: the saved flag
